The tests for the engine's shared queries leave gaps where a regression could pass unnoticed. The saved layout they use holds a single window, so a query that treated only the first window correctly would go undetected. Please cover layouts of several windows, the choice among several saved arrangements, a display whose resolution changed, and window numbers from another boot when the layout is also adapted. Also cover the conditions and configured length of the manual hold, eligible windows after settings or visibility change, the full sorted display list, and the rest of a new engine's empty state.

The weakest point is the fixture behind the restorable layout tests. `sessionLayout` builds a layout with one window, number 7, so an assertion on `windows[0]` is an assertion on the whole list. Any mistake that depends on there being a second window, such as a loop that stops early or a display picked once for the whole layout, has nothing to show itself on.

The boot session test makes this concrete. For the case saved under "boot-0" and read under "boot-1", it expects `windows[0].windowNumber` to be absent, puts the number back and compares the layout with what was saved. An engine that cleared the number of the first window and kept the others would satisfy that today. Stale numbers matter because a window number from an earlier boot may belong to an unrelated window now.

I therefore give the fixture a second window, number 8, in the top left corner of the built-in display, and keep the caller's frame for number 7. With "boot-0" against "boot-1", both numbers must now be gone, and with "boot-1" against "boot-1" both must remain. I prefer changing the shared fixture to adding a separate one with two windows, because the comparisons of whole layouts then become stricter without further work.

The second window also has a job in the adaptation test. When the external display moves from the right of the built-in one to its left, number 7 goes from x 1600 to x -1832, and that is already pinned. Number 8 sits on a display that has not moved, so its frame must stay at (0, 0, 378, 491). This separates following one's own display from shifting every window by the same amount.

That test changes only the position of a display, so the scaling part of `Layout::adapted` is never exercised through the engine there. I double the external display to 3840 by 2160 at its old origin. The saved window lies 88 from the left edge and 100 from the top, so it has to land at 1512 + 176 = 1688 and 200, with its 500 by 500 size becoming 1000 by 1000. The corner window again stays where it is.

I choose a factor of exactly 2 on purpose. `Rect` equality has no tolerance, and a factor such as 1.5 or 4/3 could make the expected value depend on the order of the floating-point operations. Doubling only changes the exponent, so the literal frame is a fair expectation whichever way the scaling is written. A tolerance would also work, but it would be looser than the exact checks beside it.

The boot rule also has to hold when the layout is adapted, and the present loop asks only for the exact configuration. A lookup that checked the session in the exact branch and forgot it in the fallback would go unnoticed. After the first query I resize the built-in display to 3024 by 1964 and ask again, so the same store answers through the latest layout of the set. The expected result is `saved.adapted(resized)` with its numbers kept or dropped according to the case.

Both queries in that loop need the same check, so I put it in a local lambda that takes the layout and what it should be apart from the numbers. It asserts presence and window count before indexing, then checks each number and restores it for the final comparison. The comparison of whole layouts stays, because it is what shows that nothing but the numbers is lost. A lambda keeps the current case in reach, so no helper at namespace scope is needed.

Another gap is the choice among several arrangements when none of them is the current one. I save a layout for the external display on the right, then one for it on the left, and ask for an arrangement with the display below the built-in one. The later layout has its window at x -1440, which is 480 from the left edge of its display, so the answer must be (480, 982, 500, 500). The earlier layout has an offset of 88, so taking the wrong one gives a clearly different frame.

The same test is a natural place for two small facts about the query. Before any save, the answer for the current displays must be absent. After the adapted answer, the store must still count two writes and still return the left arrangement unchanged, because adapting is a read and must not replace what was captured. `MemoryLayoutStore` already counts its writes, so this needs no extra support.

For the hold, the existing test pins the default length, with its end at 603. That leaves open whether the engine uses `manualHold` from the settings or a constant of 600. With `manualHold` set to 30 and the same change at 1 and settling at 3, the end has to be 33, and a hard-coded 600 would fail.

The hold also has conditions that deserve a negative check: a layout must be stored, and the restore must be left to the user. I use a table with one positive row and one row breaking each condition, so the only difference between rows is the condition itself. Each row also requires the tracker to be absent, since a missing hold would prove nothing if settling were still running. The ticks reach 3.5, which is past the end of settling.

The window query is tested with one excluded window and a fixed listing. I add a case with two windows of the excluded application, then hide the remaining window, then replace the settings with the defaults. The results should go from three windows to one, to none, and finally to numbers 2 and 3. This pins that the exclusion covers the whole application and that both the settings and the listing are consulted at each call, because a filtered list kept from an earlier call would fail at one of these steps.

The remaining additions are short. The display check looks at the first uuid, so I add the complete list with frames, which would also catch a lost or altered external display. For a new engine I add the parts of its state that the test leaves out: `leftAway`, `unsaved`, `userLayout` and `nextDeadline`. The last of these must be absent because an idle engine has nothing to ask a tick for. I do not extend the check on calls during construction to the boot session, since whether the engine reads it there is still to be checked and is not a promise I want to add here.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(state.lastEvent());
     EXPECT_THAT(state.pending(), IsEmpty());
     EXPECT_THAT(state.stuck(), IsEmpty());
+    EXPECT_THAT(state.leftAway(), IsEmpty());
+    EXPECT_THAT(state.unsaved(), IsEmpty());
+    EXPECT_FALSE(state.userLayout());
+    EXPECT_FALSE(engine.nextDeadline()) << "an idle engine waits for nothing";
     EXPECT_FALSE(rig.steps.isHeld(at(0)));
     // The counters are unsigned, so a sum of 0 means that neither the displays nor the windows
     // were read.
@@ -66,6 +70,9 @@
     EngineRig rig;
     rig.bothDisplays(); // listed external first
     EXPECT_EQ(rig.steps.currentDisplays().displays()[0].uuid, builtInUUID);
+    EXPECT_THAT(rig.steps.currentDisplays().displays(),
+                ElementsAre(DisplayInfo{builtInUUID, builtInFrame},
+                            DisplayInfo{externalUUID, externalFrame}));
 
     rig.world->addWindow("b", 1, 1u, "", Rect(0, 0, 10, 10));
     // The excluded window is added between the other two, so the result shows that order is kept
@@ -80,6 +87,29 @@
     EXPECT_EQ(windows[1].id, 3) << "ids stay those of the window system's listing";
 }
 
+TEST(EngineState, EligibleWindowsFollowTheSettingsAndTheListing) {
+    EngineRig rig;
+    const std::size_t only = rig.world->addWindow("a", 1, 1u, "", Rect(0, 0, 10, 10));
+    rig.world->addWindow("x", 2, 2u, "", Rect(0, 0, 10, 10));
+    rig.world->addWindow("x", 2, 3u, "", Rect(20, 0, 10, 10));
+    EXPECT_EQ(rig.steps.eligibleWindows().size(), 3u);
+
+    rig.excludeBundle("x");
+    std::vector<LiveWindow> windows = rig.steps.eligibleWindows();
+    ASSERT_EQ(windows.size(), 1u) << "both windows of the application are skipped";
+    EXPECT_EQ(windows[0].bundleID, "a");
+
+    rig.world->setVisible(only, false);
+    EXPECT_THAT(rig.steps.eligibleWindows(), IsEmpty());
+
+    // The whole record is replaced, and the default one excludes nothing.
+    rig.engine.updateSettings(EngineSettings{});
+    windows = rig.steps.eligibleWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].windowNumber, 2u);
+    EXPECT_EQ(windows[1].windowNumber, 3u);
+}
+
 TEST(EngineState, HoldEndsExactlyAtItsEnd) {
     EngineSettings settings;
     settings.autoRestore = false;
@@ -102,13 +132,50 @@
     EXPECT_FALSE(rig.steps.holdUntil());
 }
 
-// A layout with one window, numbered 7. Its key and its displays are taken from the same
-// configuration, so it always describes the one it is saved for.
+TEST(EngineState, HoldNeedsAStoredLayoutAndARestoreLeftToTheUser) {
+    struct Case {
+        const char* name;
+        bool stored;
+        bool autoRestore;
+        std::optional<TimePoint> holdUntil;
+    };
+    // Settling ends at 3, as above, and the hold set below lasts 30 s: 3 + 30 = 33.
+    const Case cases[] = {
+        {"stored, left to the user", true, false, at(33)},
+        {"nothing stored", false, false, std::nullopt},
+        {"stored, restored automatically", true, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineSettings settings;
+        settings.autoRestore = c.autoRestore;
+        settings.manualHold = 30;
+        EngineRig rig(settings);
+        rig.bothDisplays();
+        rig.world->addWindow("a", 1, 1u, "", Rect(0, 0, 10, 10));
+        if (c.stored) {
+            rig.engine.tick(at(0));
+        }
+        rig.engine.screensChanged(at(1));
+        rig.tickEvery(0.5, 1.5, 3.5);
+        EXPECT_FALSE(rig.steps.tracker()) << "settling is over, so a hold would have begun";
+        EXPECT_EQ(rig.steps.holdUntil(), c.holdUntil);
+        EXPECT_EQ(rig.steps.isHeld(at(32.5)), c.holdUntil.has_value());
+    }
+}
+
+// The top left corner of the built-in display.
+const Rect cornerFrame(0, 0, 378, 491);
+
+// A layout with two windows: number 7 at the given frame and number 8 at cornerFrame. Its key and
+// its displays are taken from the same configuration, so it always describes the one it is saved
+// for.
 Layout sessionLayout(const DisplayConfiguration& displays, double savedAt, std::string session,
                      Rect frame) {
     return Layout{configurationKey(displays),
                   at(savedAt),
-                  {SavedWindow::withTitle("a", 1, 7u, "Doc", frame)},
+                  {SavedWindow::withTitle("a", 1, 7u, "Doc", frame),
+                   SavedWindow::withTitle("b", 2, 8u, "Log", cornerFrame)},
                   displays.displays(),
                   std::move(session)};
 }
@@ -129,6 +196,29 @@
         << "even though the other arrangement was saved later";
 }
 
+TEST(EngineState, RestorableLayoutTakesTheLatestOfSeveralOtherArrangements) {
+    EngineRig rig;
+    rig.bothDisplays();
+    const DisplayConfiguration right = rig.displays();
+    EXPECT_FALSE(rig.steps.restorableLayout(right)) << "nothing is stored yet";
+    rig.store->save(sessionLayout(right, 1, "boot-1", Rect(1600, 0, 500, 500)), right);
+    rig.world->display(externalUUID)->frame = Rect(-1920, 0, 1920, 1080);
+    const DisplayConfiguration left = rig.displays();
+    const Layout latest = sessionLayout(left, 2, "boot-1", Rect(-1440, 0, 500, 500));
+    rig.store->save(latest, left);
+
+    // Below the built-in display: an arrangement that has no layout of its own.
+    rig.world->display(externalUUID)->frame = Rect(0, 982, 1920, 1080);
+    const DisplayConfiguration below = rig.displays();
+    const std::optional<Layout> layout = rig.steps.restorableLayout(below);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(*layout, latest.adapted(below));
+    // 480 from the left edge of its display, where the earlier layout would give 88.
+    EXPECT_EQ(layout->windows[0].frame, Rect(480, 982, 500, 500));
+    EXPECT_EQ(rig.store->writes, 2) << "adapting stores nothing";
+    EXPECT_EQ(*rig.store->layout(left), latest);
+}
+
 TEST(EngineState, RestorableLayoutAdaptsTheLatestOfTheSameSet) {
     EngineRig rig;
     rig.bothDisplays();
@@ -145,6 +235,15 @@
     // The window keeps its place on its display: 1600 - 1512 = 88 from the left edge, and -1920 +
     // 88 = -1832. The display's size is unchanged, and so is the window's.
     EXPECT_EQ(adapted->windows[0].frame, Rect(-1832, 100, 500, 500));
+    EXPECT_EQ(adapted->windows[1].frame, cornerFrame) << "its display did not move";
+
+    // Back on the right at twice the resolution: the distances from the display's edges double
+    // (1512 + 2 * 88 = 1688), and so does the window's size.
+    rig.world->display(externalUUID)->frame = Rect(1512, 0, 3840, 2160);
+    const std::optional<Layout> scaled = rig.steps.restorableLayout(rig.displays());
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->windows[0].frame, Rect(1688, 200, 1000, 1000));
+    EXPECT_EQ(scaled->windows[1].frame, cornerFrame);
 
     rig.world->removeDisplay(externalUUID);
     EXPECT_FALSE(rig.steps.restorableLayout(rig.displays())) << "another set of displays";
@@ -171,14 +270,25 @@
         rig.store->save(saved, displays);
         // Changed after the save, as if the machine had restarted in between.
         rig.world->session = c.current;
-        const std::optional<Layout> layout = rig.steps.restorableLayout(displays);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->windows[0].windowNumber.has_value(), c.numbersKept);
-        Layout withoutNumbers = *layout;
-        // Puts the saved number back, so comparing the whole layout shows that at most the number
-        // was lost.
-        withoutNumbers.windows[0].windowNumber = saved.windows[0].windowNumber;
-        EXPECT_EQ(withoutNumbers, saved) << "nothing else changes";
+        const auto expectLayout = [&c](const std::optional<Layout>& layout, const Layout& full) {
+            ASSERT_TRUE(layout);
+            ASSERT_EQ(layout->windows.size(), full.windows.size());
+            Layout withoutNumbers = *layout;
+            for (std::size_t i = 0; i < full.windows.size(); ++i) {
+                EXPECT_EQ(layout->windows[i].windowNumber.has_value(), c.numbersKept);
+                // Puts the saved number back, so comparing the whole layout shows that at most
+                // the numbers were lost.
+                withoutNumbers.windows[i].windowNumber = full.windows[i].windowNumber;
+            }
+            EXPECT_EQ(withoutNumbers, full) << "nothing else changes";
+        };
+        expectLayout(rig.steps.restorableLayout(displays), saved);
+
+        // Another resolution has no layout of its own, so the saved one is adapted to it.
+        rig.world->display(builtInUUID)->frame = Rect(0, 0, 3024, 1964);
+        const DisplayConfiguration resized = rig.displays();
+        SCOPED_TRACE("adapted");
+        expectLayout(rig.steps.restorableLayout(resized), saved.adapted(resized));
     }
 }
 
